The wall tests leave gaps in a rule that decides whether a run goes on or ends. Meeting a wall without dashing is tried on one wall only, Road 66's middle one, and Montreal's end wall is never tried just below its speed. No test drives a real dash from the button that is too slow. A lost run is not checked for paying nothing, nor a middle wall for staying silent about completion. Please cover each wall of each course at its speed, just below it and without a dash, and cover too-slow dashes on both Road 66 walls.

The rule under test has two conditions: the hero must be dashing, and his speed must reach the course's threshold, where the exact value is enough. If either one fails, the run is over. The table expresses this with `ramming` and `speed`, and `broken` says which outcome to expect. A wall is therefore pinned down only when it has three rows: at the threshold, just below it, and fast but not dashing.

Measured against that, the table is uneven. `road66MiddleWithoutDash` is the only row with `ramming` false, so the dash condition is tested on one wall. Montreal has `montrealEndAt140` but no row just below 140, although Road 66 and Paris have both sides for their end walls. If the end walls, or another course, ignored the dash state, none of the present rows would fail.

Paris's end wall is a concrete example. Its present rows are 180 and 179.99, both with `ramming` true. A rule that compared only the speed with 180 would pass both of them. With a row at speed 200 and `ramming` false, that same rule would break the wall, while the row expects a lost run, so the test fails as it should. I use 200 in every such row because it is above the highest threshold, 180. Speed can then never be the reason for the loss.

Montreal's end wall has the opposite gap. A threshold wrongly set to 130 would still let 140 through, and today nothing would notice. A row at 139.99 that expects a lost run closes that, in the same form as the other rows just below a threshold.

There is also a gap in how the speed arises. The parameterised test writes `hero().etat` and `hero().speed` directly, which is good for exact boundaries but skips the dash itself. One test presses `btDash` at a run speed of 70 and breaks the Road 66 middle wall. Its counterpart, a real dash that is too slow, is missing, so no test shows a dash from the button losing the run at a wall.

The comment on `speed` says that it is a dash's start speed plus 10. A dash from 70 therefore gives exactly 80, which breaks the middle wall. A dash from 69 gives 79, which must lose the run. I choose 69 and not 69.99 because the run speed gains 0.015 per frame, and a value that close could depend on whether the gain comes before the button press. With 69 the margin is far larger than one frame's gain, so the test does not rest on that order.

For the end wall, a start at 80 is the natural case, because 80 is the top run speed without upgrades. The hero then has 90, and the end wall asks for 100, so the run is lost. This also states something useful about the game: an unimproved hero cannot finish Road 66 with a dash. The case assumes that the end wall comes towards the hero with the road as the middle wall does, which is probably so since both are pooled objects of the same type.

A failed dash test can pass for the wrong reason. `press` reports only that the button was found, not that the dash started, and a hero who never dashed would lose the run as well. I therefore let one frame run and require `Etat::Ram` before waiting for the wall. The wall starts at 380, as in the existing dash test, which should leave it ahead of the hero in that first frame.

I allow 14 more frames after that one. The existing test allows 14 in total for a dash from 70, and a start at 69 is only slightly slower, so it can need at most about one frame more. I do not touch the limit of the existing test, because widening it would weaken a check that holds today.

The lost-run checks now sit inside the `else` branch, and the new dashes need most of them too. I move the common ones into a small shared fixture: the wall is off duty and not destroyed, the hero is dead and in `Etat::Stun`, the "hit" sequence plays and the crash sound is heard. Three checks stay in the branch because they depend on its setup. The wall is left at 200 only because the road is stopped, and the life check belongs with the life of 10 set there.

Sharing them is also the moment to sharpen them. The failed rows carry a `money` of 0, but the branch never reads it, so a payout on a lost run would pass. The shared checks expect exactly 0, which is right because the course starts with no money and a quiet road earns none. They also expect no completion sound. In the other branch that sound is checked only for an end wall. I compare it with `c.wall == Which::End` instead, so a broken middle wall must stay silent. The game keeps that sound for a broken end wall.

I considered splitting the parameterised test into a breaking test and a losing one, with one table row per wall. It would remove the fields that losing rows do not use. However, it would rewrite nearly every assertion only to move it, and the existing case names would go. Adding rows keeps those names and makes the new coverage easy to see in the table.

The same three assignments that put a wall on the road appear in the parameterised test and in three of the `WallRun` tests, and the new dashes would repeat them again. Since the shared fixture exists anyway, it takes those as well, with the position as arguments. The positions stay as they are: 200 for a wall in reach, 380 for a dash, and each test's own height.

The test about a failed wall ending in "mort" can use the shared lost-run checks too. It still requires `isDead` first and still waits for "mort" afterwards, and the check for "hit" is part of the shared ones. Beyond that it gains the stun, sound and money checks on a moving road. All of this stays in the tests, and no game rule changes.

@@ -22,7 +22,39 @@
   const char* sound;
 };
 
-class WallBreak : public GameplayFixture, public ::testing::WithParamInterface<WallCase> {
+class WallFixture : public GameplayFixture {
+ protected:
+  // Puts a wall on the road, its centre at (x, y).
+  void placeWall(game::Wall& w, double x, double y) {
+    w.isAlive = true;
+    w.x = x;
+    w.y = y;
+  }
+  // What the frame that meets a wall without breaking it leaves, however it was met.
+  // The quiet road paid nothing before it, and a lost run pays nothing either.
+  void expectLost(const game::Wall& w) {
+    EXPECT_FALSE(w.isAlive);
+    EXPECT_FALSE(w.destroyed);
+    EXPECT_TRUE(state().isDead);
+    EXPECT_EQ(hero().etat, Etat::Stun);
+    EXPECT_EQ(sequence(), "hit");
+    EXPECT_DOUBLE_EQ(hero().money, 0);
+    EXPECT_TRUE(played("sound/hit_fail.mp3"));
+    EXPECT_FALSE(played("sound/complete.mp3"));
+  }
+  // A dash from its button, started at that run speed, into a wall it is too slow for.
+  void loseDash(game::Wall& w, double runSpeed) {
+    placeWall(w, 380, state().groundY - 100);
+    state().runSpeed = runSpeed;
+    ASSERT_TRUE(press("btDash"));
+    frames(1);
+    ASSERT_EQ(hero().etat, Etat::Ram);  // the dash has begun, the wall is still ahead
+    ASSERT_GT(until([&] { return !w.isAlive; }, 14), 0);
+    expectLost(w);
+  }
+};
+
+class WallBreak : public WallFixture, public ::testing::WithParamInterface<WallCase> {
  protected:
   void SetUp() override {
     startQuietRun(GetParam().course);
@@ -33,9 +65,8 @@
 TEST_P(WallBreak, NeedsTheCoursesSpeed) {
   const WallCase& c = GetParam();
   game::Wall& w = wall();
-  w.isAlive = true;
-  w.x = 200;  // in reach of the hit box, at any height
-  w.y = state().groundY - (c.wall == Which::Middle ? ctx().course.midWallLift : 100);
+  const double lift = c.wall == Which::Middle ? ctx().course.midWallLift : 100;
+  placeWall(w, 200, state().groundY - lift);  // in reach of the hit box, at any height
   hero().etat = c.ramming ? Etat::Ram : Etat::Normal;
   hero().speed = c.speed;
   hero().life = 10;
@@ -59,18 +90,11 @@
     // A city's middle wall stays broken; the endless one comes back 400 m later.
     const bool staysBroken = c.wall == Which::End || !ctx().course.endless;
     EXPECT_EQ(w.destroyed, staysBroken);
-    if (c.wall == Which::End) {
-      EXPECT_TRUE(played("sound/complete.mp3"));
-    }
+    EXPECT_EQ(played("sound/complete.mp3"), c.wall == Which::End);
   } else {
-    EXPECT_FALSE(w.isAlive);
+    expectLost(w);
     EXPECT_NEAR(w.x, 200, 0.01);  // left where it stands
-    EXPECT_FALSE(w.destroyed);
     EXPECT_LE(hero().life, 0);
-    EXPECT_TRUE(state().isDead);
-    EXPECT_EQ(hero().etat, Etat::Stun);
-    EXPECT_EQ(sequence(), "hit");
-    EXPECT_TRUE(played("sound/hit_fail.mp3"));
     EXPECT_TRUE(shown(warning));  // it stays up until the newspaper
   }
 }
@@ -83,25 +107,30 @@
         WallCase{"road66MiddleWithoutDash", "route66", Which::Middle, 200, false, false, 0, ""},
         WallCase{"road66EndAt100", "route66", Which::End, 100, true, true, 50, "sound/boomFin_2.mp3"},
         WallCase{"road66EndBelow100", "route66", Which::End, 99.99, true, false, 0, ""},
+        WallCase{"road66EndWithoutDash", "route66", Which::End, 200, false, false, 0, ""},
         WallCase{"montrealMiddleAt120", "montreal", Which::Middle, 120, true, true, 20, "sound/boomFin_2.mp3"},
         WallCase{"montrealMiddleBelow120", "montreal", Which::Middle, 119.99, true, false, 0, ""},
         WallCase{"montrealEndAt140", "montreal", Which::End, 140, true, true, 50, "sound/boomFin_2.mp3"},
+        WallCase{"montrealEndBelow140", "montreal", Which::End, 139.99, true, false, 0, ""},
+        WallCase{"montrealMiddleWithoutDash", "montreal", Which::Middle, 200, false, false, 0, ""},
+        WallCase{"montrealEndWithoutDash", "montreal", Which::End, 200, false, false, 0, ""},
         WallCase{"parisMiddleAt160", "paris", Which::Middle, 160, true, true, 20, "sound/boom_2.mp3"},
         WallCase{"parisMiddleBelow160", "paris", Which::Middle, 159.99, true, false, 0, ""},
         WallCase{"parisEndAt180", "paris", Which::End, 180, true, true, 50, "sound/boom_2.mp3"},
         WallCase{"parisEndBelow180", "paris", Which::End, 179.99, true, false, 0, ""},
+        WallCase{"parisMiddleWithoutDash", "paris", Which::Middle, 200, false, false, 0, ""},
+        WallCase{"parisEndWithoutDash", "paris", Which::End, 200, false, false, 0, ""},
         WallCase{"endlessMiddleAt120", "endless", Which::Middle, 120, true, true, 0, "sound/boom_2.mp3"},
-        WallCase{"endlessMiddleBelow120", "endless", Which::Middle, 119.99, true, false, 0, ""}),
+        WallCase{"endlessMiddleBelow120", "endless", Which::Middle, 119.99, true, false, 0, ""},
+        WallCase{"endlessMiddleWithoutDash", "endless", Which::Middle, 200, false, false, 0, ""}),
     [](const auto& p) { return std::string(p.param.name); });
 
-class WallRun : public GameplayFixture {};
+class WallRun : public WallFixture {};
 
 TEST_F(WallRun, ADashStartedAtSeventyBreaksTheRoad66MiddleWall) {
   startQuietRun("route66");
   game::Wall& w = pools().wall;
-  w.isAlive = true;
-  w.x = 380;
-  w.y = state().groundY - 100;
+  placeWall(w, 380, state().groundY - 100);
   state().runSpeed = 70;
   ASSERT_TRUE(press("btDash"));
   ASSERT_GT(until([&] { return !w.isAlive; }, 14), 0);
@@ -112,15 +141,25 @@
   EXPECT_NEAR(state().runSpeed, 70.015, 1e-9);
 }
 
+TEST_F(WallRun, ADashStartedBelowSeventyIsLostAtTheRoad66MiddleWall) {
+  startQuietRun("route66");
+  // 79 for the hero where the wall asks for 80.
+  loseDash(pools().wall, 69);
+}
+
+TEST_F(WallRun, ADashAtTheFirstTopSpeedIsLostAtTheRoad66EndWall) {
+  startQuietRun("route66");
+  // 80 is the top speed without upgrades: 90 for the hero where the wall asks for 100.
+  loseDash(pools().endWall, 80);
+}
+
 TEST_F(WallRun, AFailedWallIsLostAfterHitThenMort) {
   startQuietRun("route66");
   game::Wall& w = pools().wall;
-  w.isAlive = true;
-  w.x = 200;
-  w.y = 275;
+  placeWall(w, 200, 275);
   frames(1);
   ASSERT_TRUE(state().isDead);
-  EXPECT_EQ(sequence(), "hit");
+  expectLost(w);
   EXPECT_GT(until([&] { return sequence() == "mort"; }, 30), 0);
 }
 
@@ -128,9 +167,7 @@
   startQuietRun("endless");
   game::Wall& w = pools().wall;
   EXPECT_DOUBLE_EQ(w.x, 1500);  // where it waits the first time
-  w.isAlive = true;
-  w.x = 200;
-  w.y = 300;
+  placeWall(w, 200, 300);
   hero().etat = Etat::Ram;
   hero().speed = 120;
   stopRoad();
